The E-mote player tests do not pin down what happens when a player is moved onto a layer that already carries one. Cover that case: the old player must be released, exactly one slot must hold the target, and the scale factor must follow. A mistake there would leak a player or leave a stale slot.

MoveEmotePlayer promises three things. A player the target already has goes first, the scale factors and flag travel when carryScale is set, and nothing happens when the source has no player or is itself the target. The layer copy command probably reaches this function mostly with a target that has no player, so the replacing case needs its own test. If the target's old player were not released, it would stay alive in the driver. If its slot were not cleared, the target would sit in two slots, and operations that run over every slot holding the layer would reach the one player twice.

I call MoveEmotePlayer directly instead of going through a script copy. That sets carryScale explicitly and keeps the layer filter's own work out of the result. The fixture already answers how many players live and which driver calls were made, but it has no question for which slots carry a layer. Checking only g_emote.layers[0] would miss a second entry further along, so a small helper that scans all EMOTE_SLOT_COUNT slots belongs beside LivePlayers and Calls.

With two models loaded, m has p1 in slot 0 and n has p2 in slot 1, and scalea=64 gives m the factor 0.25. After the move, the driver's record should hold a single release, "202 p2". One player should be alive, n should be in slot 0 alone and m in none. The factor on n should be 0.25, and the one on m should be back at 1.

The two idle cases fit in the same test. Moving again from m, which is now empty, and moving n onto itself must neither release p1 nor disturb its slot or scale, so I make both calls before checking the final state. I leave the layers' kind out, because the header comment on MoveEmotePlayer says nothing about it. Only the tests change.

@@ -162,6 +162,13 @@
         auto f = DriverEntry<int (*)()>("QVEmoteTest_LivePlayers");
         return f ? f() : -1;
     }
+    // The numbers of the slots that carry layer.
+    std::vector<int> SlotsOf(const Layer* layer) {
+        std::vector<int> out;
+        for (int k = 0; k < EMOTE_SLOT_COUNT; ++k)
+            if (g_emote.layers[k] == layer) out.push_back(k);
+        return out;
+    }
     // The calls of the log whose entry number is one of wanted.
     std::vector<std::string> Calls(std::initializer_list<const char*> wanted) {
         std::vector<std::string> out;
@@ -664,6 +671,29 @@
     GpuDrawFrame();
     EXPECT_EQ(Calls({"214", "245", "248"}), (Strings{"214 p2 0.25", "245 p2 idle 1", "245 p2 blink 3",
                                                     "248 p2 blink 0 0 0 0", "248 p2 blink 0.300000012 0 0 0"}));
+}
+
+TEST_F(EmoteTest, APlayerMovedOntoALayerWithAPlayerReplacesItAndKeepsOneSlot) {
+    ASSERT_TRUE(Start("layer path=\"m\", image=\"model.psb\", order=2\nlayer path=\"n\", image=\"model.psb\", order=3\n"
+                      "emote layer=\"m\", scalea=64"));
+    Layer* m = LayerAt("W0/m");
+    Layer* n = LayerAt("W0/n");
+    void* moved = m->gpu.emotePlayer;
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(SlotsOf(n), std::vector<int>{1});
+    ClearLog();
+    MoveEmotePlayer(m, n, true);
+    // A source without a player, and a layer moved onto itself, change nothing.
+    MoveEmotePlayer(m, n, true);
+    MoveEmotePlayer(n, n, true);
+    EXPECT_EQ(Calls({"202"}), Strings{"202 p2"});
+    EXPECT_EQ(LivePlayers(), 1);
+    EXPECT_EQ(n->gpu.emotePlayer, moved);
+    EXPECT_EQ(m->gpu.emotePlayer, nullptr);
+    EXPECT_EQ(SlotsOf(n), std::vector<int>{0});
+    EXPECT_TRUE(SlotsOf(m).empty());
+    EXPECT_EQ(n->gpu.emoteScale[0], 0.25f);
+    EXPECT_EQ(m->gpu.emoteScale[0], 1.0f);
 }
 
 // ---- The saturation row filter ----
